Failures in the purge tests are hard to diagnose, and some setup problems pass unnoticed. Two surfaces that both give no pixels compare as equal, a bitmap that never loaded can satisfy the check that the purge freed it, and a failure inside the refused-allocation helper does not say which call it came from. Make missing pixels, failed loads and failed file deletions show up as failures with their cause. Name the calling line for the refused allocation, show the expected byte in a pixel mismatch, and print the reported errors where exactly one is expected.

These tests stand on two kinds of statement: that pixels read back as they were, and that a purge did or did not free a bitmap. Both can come out true for the wrong reason, and when they come out false the output often lacks the one fact a reader needs. The aim is to make a failure speak for itself without changing what the tests demand of the library.

The comparison in `Changed` is the first weak point. It starts with the sizes, and when no differing byte is found it returns the empty string, which means the same. Two empty vectors have equal sizes and no differing byte, so they count as equal. `Pixels` probably returns an empty vector when a surface has no pixel memory, so a comparison between two broken surfaces passes.

As an example, take `now` and `before` both empty. The present lines give "", and the check passes. The new lines return "no pixels to compare with", and the check fails with that text. If only `now` is empty and `before` holds 200 bytes, the present text is "0 bytes instead of 200", and the new text is "no pixels instead of 200 bytes", which points straight at a surface that could not be locked.

The mismatch message is the second example. If one byte of 200 differs at position 40, reads 0xCC and used to be 0x11, the present text is "1 of 200 bytes, the first at 40 reading 0xCC". The wanted value is missing, although it helps to tell a stale picture from fresh memory. The new text ends with "reading 0xCC instead of 0x11". With three 20-digit numbers the longer text needs 114 characters, so the buffer grows from 96 to 128.

`Paint` writes through the pointer from `GetBits` without looking at it. If a source bitmap could not get its memory, the test program would write through a null pointer, and the run would probably end with no word about the cause. I unlock the surface, record a failure with the picture's seed and the reported errors, and return. An assertion macro placed there would return before `UnLock`, so I prefer the explicit branch with `ADD_FAILURE`.

`RefusedAllocation` is shared by several tests and called more than once in some of them. A failure inside it carries the helper's own line, so the reader cannot tell which shortage went wrong. I give it a `line` parameter that defaults to `__builtin_LINE()`, which yields the line of the call, and put it in a `SCOPED_TRACE`. Writing a trace at each call would also work, but the next call could easily be added without one. The builtin is a GCC and Clang feature, and the library's headers already rely on GCC-style attributes, so it should suit the compiler in use.

The same helper uses `ASSERT_EQ` on the number of errors. In a void helper that macro leaves only the helper, so the test carries on, and the final `ClearErrors` is skipped. Errors from the shortage then remain recorded for the test's later checks, where they look like a second problem. I use `EXPECT_EQ` for the count, followed by a loop that demands `ERR_MEMORY` of each recorded error. The helper now always reaches `ClearErrors`. Nothing is loosened: the count must still be one, and the code must still be `ERR_MEMORY`.

A bare count is also a poor message. "Expected 1, got 2" leaves open what the extra report was, although the recording handler keeps both the code and the text. A small function, `Reported`, lists them all, or says that nothing was reported. I attach it to the checks that expect exactly one error. The streamed text is only built when the check fails, so a passing run pays nothing for it.

The statement that a purge freed a bitmap needs a premise: the bitmap must have held pixels before. In the test of the owner's own release, `released`, `purged` and `flushed` are constructed from a file name, and their load is not checked on the spot. If the load of `purged` failed, it would be left without pixels, and `EXPECT_FALSE(purged.IsCached())` would hold without the purge having done anything. The failure would surface further down, if at all.

I therefore put the premise into one predicate, `ReadByName`, which returns an `AssertionResult`. It demands that no error is recorded, that the pixels are present and that they can be read again from the file, and each refusal has its own message. A plain check of the error code would cover only the first of these, while a purge is allowed to free a bitmap only when the last one holds too. It contains the error check that the loop over the damaged files makes today, so it can take its place there.

Two neighbouring steps in the owner test also go unjudged. `LoadFile` records its outcome in the buffer, but the call ignores it, so a file that cannot be read would show up one step later as a bitmap error. I check the returned buffer's error code directly. `Release` answers 1 when it dropped something, and expecting that value confirms that `released` really had memory to give up before the next lock gives it new memory.

Both places that delete a file assert the result of `DeleteFileA`, and a failure prints only that the call was false. On Windows the reason is usually a sharing violation or a missing file, and the system error tells them apart. The new `Deleted` function reads `GetLastError` straight after the failed call, before any message is built that might disturb it, and gives the file name with the number.

In the loop over changed, resized and deleted files, the second lock is there to show that the error is sticky. At present that part checks that there are no pixels and that the handler was not called again. I add that the bitmap still holds the same code and that the global count is still 1. Both follow from the library's rule that a recorded error stays until it is cleared or replaced, together with the comment there that nothing reads the file again.

What has to be pinned down is mostly the premises, and the new checks do that in place. With a working library every comparison has pixels on both sides, every bitmap named in a `ReadByName` check has just been read by name, and the deletions succeed, so the tests should pass as they do now. The helpers stay in the anonymous namespace beside the existing ones, and calls of `RefusedAllocation()` keep their form because the new parameter has a default.

@@ -37,9 +37,14 @@
     return out;
 }
 
-// How the pixels differ from what they were: "" when they are the same.
+// How the pixels differ from what they were: "" when they are the same. Having no pixels
+// is never "the same", not even when both sides have none.
 std::string Changed(const std::vector<BYTE>& now, const std::vector<BYTE>& before)
 {
+    if (before.empty())
+        return "no pixels to compare with";
+    if (now.empty())
+        return "no pixels instead of " + std::to_string(before.size()) + " bytes";
     if (now.size() != before.size())
         return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
     size_t n = 0, first = 0;
@@ -48,10 +53,44 @@
             first = i;
     if (!n)
         return "";
-    char text[96];
-    std::snprintf(text, sizeof(text), "%zu of %zu bytes, the first at %zu reading 0x%02X", n, now.size(), first,
-                  now[first]);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes, the first at %zu reading 0x%02X instead of 0x%02X", n,
+                  now.size(), first, now[first], before[first]);
     return text;
+}
+
+// The errors recorded since the last ClearErrors, for the message of a failed check.
+std::string Reported()
+{
+    if (zyltest::Errors().empty())
+        return "nothing was reported";
+    std::string out = "reported:";
+    for (const auto& e : zyltest::Errors())
+        out += "\n  error " + std::to_string((int)e.code) + ": " + e.text;
+    return out;
+}
+
+// Whether a bitmap holds the pixels of its file and can read them again. Only then does it
+// say anything about a purge that the bitmap has no pixels afterwards.
+::testing::AssertionResult ReadByName(CxBitmap& image)
+{
+    if (image.ErrorOccurred())
+        return ::testing::AssertionFailure() << "the bitmap holds error " << (int)image.GetErrorCode() << "; "
+                                             << Reported();
+    if (!image.IsCached())
+        return ::testing::AssertionFailure() << "the bitmap holds no error, but no pixels either";
+    if (!image.CanReadAgain())
+        return ::testing::AssertionFailure() << "the bitmap's pixels cannot be read again from its file";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file of the test; a failure gives the name and the Windows error.
+::testing::AssertionResult Deleted(const std::string& name)
+{
+    if (DeleteFileA(name.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " was not deleted, Windows error " << error;
 }
 
 // A picture of its own in every surface: no two alike, no byte 0xCC or 0xDD in a row.
@@ -59,6 +98,11 @@
 {
     s.Lock();
     BYTE* bits = static_cast<BYTE*>(s.GetBits());
+    if (!bits) {
+        s.UnLock();
+        ADD_FAILURE() << "no pixels to paint picture " << seed << " into; " << Reported();
+        return;
+    }
     const long bytes = s.GetBpp() / 8;
     for (long y = 0; y < s.GetHeight(); ++y)
         for (long x = 0; x < s.GetWidth() * bytes; ++x)
@@ -88,15 +132,18 @@
 }
 
 // A large picture that the shortage refuses: ERR_MEMORY, reported, as without a cache.
-void RefusedAllocation()
-{
+// A failure in here names the line of the call, and leaves no error behind for later checks.
+void RefusedAllocation(int line = __builtin_LINE())
+{
+    SCOPED_TRACE("RefusedAllocation called on line " + std::to_string(line));
     testalloc::Shortage shortage(1000000);
     zyltest::ClearErrors();
     CxDrawSurface large(1200, 1000, 8);
     EXPECT_EQ(shortage.Refused(), 2) << "one refusal, one retry after the purge";
     EXPECT_EQ(large.GetErrorCode(), ERR_MEMORY);
-    ASSERT_EQ(zyltest::Errors().size(), 1u);
-    EXPECT_EQ(zyltest::Errors()[0].code, ERR_MEMORY);
+    EXPECT_EQ(zyltest::Errors().size(), 1u) << Reported();
+    for (const auto& e : zyltest::Errors())
+        EXPECT_EQ(e.code, ERR_MEMORY) << e.text;
     zyltest::ClearErrors();
 }
 
@@ -232,11 +279,11 @@
         Paint(source, 1);
         ASSERT_EQ(source.Save(name.c_str()), ERR_NONE);
         CxBitmap image(CxString(name.c_str()));
-        ASSERT_EQ(image.GetErrorCode(), ERR_NONE);
+        ASSERT_TRUE(ReadByName(image));
         RefusedAllocation();
-        ASSERT_FALSE(image.IsCached());
+        ASSERT_FALSE(image.IsCached()) << "the purge left the pixels: no lock would read the file";
         if (c.code == ERR_FOPEN) {
-            ASSERT_TRUE(DeleteFileA(name.c_str()));
+            ASSERT_TRUE(Deleted(name));
         } else {
             CxBitmap other(c.code == ERR_CRC && std::string(c.what) == "resized" ? 21 : 20, 10, 8);
             Paint(other, 2);
@@ -248,7 +295,7 @@
         EXPECT_EQ(image.GetBits(), nullptr);
         image.UnLock();
         EXPECT_EQ(image.GetErrorCode(), c.code);
-        ASSERT_EQ(zyltest::Errors().size(), 1u);
+        ASSERT_EQ(zyltest::Errors().size(), 1u) << Reported();
         EXPECT_EQ(zyltest::Errors()[0].code, c.code);
         EXPECT_NE(zyltest::Errors()[0].text.find(name), std::string::npos) << zyltest::Errors()[0].text;
         EXPECT_EQ(CxError::GetErrorCount(), 1);
@@ -257,7 +304,9 @@
         image.Lock();
         EXPECT_EQ(image.GetBits(), nullptr);
         image.UnLock();
-        EXPECT_EQ(zyltest::Errors().size(), 1u);
+        EXPECT_EQ(zyltest::Errors().size(), 1u) << Reported();
+        EXPECT_EQ(image.GetErrorCode(), c.code) << "the second lock changed the bitmap's error";
+        EXPECT_EQ(CxError::GetErrorCount(), 1) << "the second lock counted an error";
         zyltest::ClearErrors();
     }
 }
@@ -274,20 +323,24 @@
 
     CxBitmap released(CxString(name.c_str()));
     CxBitmap purged(CxString(name.c_str()));
+    // A bitmap that never had pixels would pass for a released or purged one.
+    ASSERT_TRUE(ReadByName(released));
+    ASSERT_TRUE(ReadByName(purged));
     CxFileBuffer buffer;
-    LoadFile(name.c_str(), buffer);
+    ASSERT_EQ(LoadFile(name.c_str(), buffer).GetErrorCode(), ERR_NONE) << Reported();
     CxBitmap fromBuffer(buffer);
-    ASSERT_EQ(fromBuffer.GetErrorCode(), ERR_NONE);
+    ASSERT_EQ(fromBuffer.GetErrorCode(), ERR_NONE) << Reported();
     EXPECT_FALSE(fromBuffer.CanReadAgain());
-    released.Release();
+    EXPECT_EQ(released.Release(), 1) << "there was no pixel memory to release";
     RefusedAllocation();
     EXPECT_FALSE(purged.IsCached());
     EXPECT_TRUE(fromBuffer.IsCached());
     EXPECT_EQ(Changed(Pixels(fromBuffer), Pixels(source)), "");
     CxBitmap flushed(CxString(name.c_str()));
+    ASSERT_TRUE(ReadByName(flushed));
 
     // The file goes: only a read of it would fail now.
-    ASSERT_TRUE(DeleteFileA(name.c_str()));
+    ASSERT_TRUE(Deleted(name));
     released.Lock();
     EXPECT_NE(released.GetBits(), nullptr);
     released.UnLock();
